A registered viewer can accept a file and find out only afterwards that it cannot show it, for example when a conversion or a load ends badly. CPreviewPane offers ViewerFailed and PreviewSerial for this, but the preview pane tests never use either. Please cover that path. A late failure of the preview on screen should close the viewer and show the same file in hex. A failure reported for a preview that has since been closed or replaced should change nothing. Otherwise a slow viewer could push away what the user is looking at without any test noticing.

The registered-viewer test settles everything while ShowPreview runs. Its text viewer either refuses the file or accepts it at once, and the test then closes the preview and checks that the closer ran once and that the label is gone. No check there passes a serial back to the pane. The header promises more: PreviewSerial changes whenever a preview is closed, and ViewerFailed gives up on the preview with a given serial, or leaves things alone if that preview has been closed since. Viewers that convert a document or load a media file depend on that promise.

There are two ways for this to go wrong. A failure of the current preview might leave a dead viewer on screen instead of the hex page. A failure of an old preview might act on whatever is shown now, which is worse, because the user has already moved on to another file or closed the preview. As the tests stand, a pane that ignored the serial altogether would still pass them, so both outcomes need checks of their own.

The case of a closed preview fits into the existing test, because that test already closes an accepted preview and has the counter at hand. I take the serial while the viewer is on screen, and after the label check I expect PreviewSerial to differ from it. Then I report the failure with the old serial. The view has to remain Placeholder, and closed has to remain 1. Today that sequence ends with closed at 1 and label null, and says nothing about a late report.

The other cases need a viewer that always accepts, whereas the one in the existing test switches between refusing and accepting, so I give them a separate test. Its viewer stores p.PreviewSerial() each time it is called, which is the moment at which a real slow viewer would have to remember it. I prefer this to a timer that reports the failure from the event loop. The pane cannot tell who calls ViewerFailed, so a direct call checks the same contract without any waiting and with a fixed order of events.

The most telling input is the same file previewed twice. For notes.txt shown two times, serials holds two values, and closed is 1 because the second preview ended the first. Reporting serials[0] must leave the view at Viewer and closed at 1. A pane that compared file names or handles instead of serials would get this wrong, as both previews are of the same file. Reporting serials[1] must then give View::Hex, raise closed to 2 and leave no QLabel in the viewer host.

The hex page must also belong to the right file, since the pane has to remember what it was showing. For notes.txt, which is 2000 bytes long, I expect LastPage to be 7 and the first row to match the file's own bytes. I also expect m_bHexPreviewShown to be 1, because the header describes the result as the same as for a viewer that returned false, and the console state should not depend on when the viewer gave up.

The last case replaces the accepted notes.txt with blob.bin, which is 600 bytes long and goes to hex. A late report with the stale serial must not bring notes.txt back. Checking only for View::Hex would prove little, because a wrongly handled failure would end in hex as well. The last page separates the two: it is 2 for blob.bin and 7 for notes.txt. The comparison of the first row with the bytes of blob.bin confirms it.

I rely on ShowPreview closing the previous preview before it asks the viewer again. That probably happens at its start, and the documented meaning of the serial requires it. The closer captures closed by reference, so the new test should not end with an accepted viewer still open; it finishes on the hex page of blob.bin, after closed has reached 3. The comment at the top of the file lists what the tests cover, so it should mention viewers that fail late too.

@@ -1,7 +1,8 @@
 // The preview pane driven as a user would, over a FAT volume made at test
 // time and scanned in-process: archives (whole and damaged), a backup set,
 // CSV, dBASE and SQL Server data files, the hex viewer's fallbacks and its
-// scrolling; then the real console: a click on a file row and Show As Hex.
+// scrolling, registered viewers, also those that fail only later; then the
+// real console: a click on a file row and Show As Hex.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -590,6 +591,7 @@
         ASSERT_TRUE(pane->ShowPreview(File(u"notes.txt")));
         EXPECT_EQ(pane->CurrentView(), CPreviewPane::View::Viewer);
         EXPECT_EQ(pane->ViewerHost()->findChildren<QLabel*>().size(), 1);
+        const unsigned serial = pane->PreviewSerial();
         EXPECT_EQ(app.preview.m_bHexPreviewShown, 0);
         pane->ClosePreview();
         // The closer runs when the preview is closed, and just once.
@@ -600,6 +602,12 @@
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(label.isNull()) << "the viewer's widget was not deleted";
+        // A failure reported after the close belongs to a preview that is gone: the placeholder
+        // stays.
+        EXPECT_NE(pane->PreviewSerial(), serial);
+        pane->ViewerFailed(serial);
+        EXPECT_EQ(pane->CurrentView(), CPreviewPane::View::Placeholder);
+        EXPECT_EQ(closed, 1);
     }
     EXPECT_FALSE(HasPreviewViewer(PREVIEW_TEXT));
 
@@ -621,6 +629,45 @@
     ASSERT_TRUE(pane->ShowPreview(File(u"photo.jpg")));
     EXPECT_EQ(pane->CurrentView(), CPreviewPane::View::Viewer);
     EXPECT_EQ(pictures, 1);
+}
+
+// A viewer may accept a file and fail only later, when a conversion or a load ends. It reports
+// that with the serial it took while it was asked.
+TEST_F(PreviewPaneTest, ViewerFailingLaterGivesOnlyItsOwnPreviewToHex) {
+    int closed = 0;
+    std::vector<unsigned> serials;
+    ScopedViewer text(PREVIEW_TEXT, [&](CPreviewPane& p, const PreviewRequest&) {
+        serials.push_back(p.PreviewSerial());
+        p.ViewerHost()->layout()->addWidget(new QLabel(QStringLiteral("loading"), p.ViewerHost()));
+        p.SetViewerCloser([&closed] { ++closed; });
+        p.ShowViewerHost();
+        return true;
+    });
+    // The same file twice: the failure of the first preview must not end the second.
+    ASSERT_TRUE(pane->ShowPreview(File(u"notes.txt")));
+    ASSERT_TRUE(pane->ShowPreview(File(u"notes.txt")));
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_EQ(closed, 1);
+    pane->ViewerFailed(serials[0]);
+    EXPECT_EQ(pane->CurrentView(), CPreviewPane::View::Viewer);
+    EXPECT_EQ(closed, 1);
+    // The failure of the preview on screen: the viewer goes and the same file is shown in hex.
+    pane->ViewerFailed(serials[1]);
+    ASSERT_EQ(pane->CurrentView(), CPreviewPane::View::Hex);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(pane->ViewerHost()->findChildren<QLabel*>().empty());
+    EXPECT_EQ(app.preview.m_bHexPreviewShown, 1);
+    EXPECT_EQ(pane->HexViewer()->LastPage(), 7u);  // 2000 bytes
+    ExpectFirstRow(pane->HexViewer()->PageRows()[0], Made().notes, 0);
+    // Another file has taken the viewer's place: it stays, and notes.txt does not come back.
+    ASSERT_TRUE(pane->ShowPreview(File(u"notes.txt")));
+    ASSERT_TRUE(pane->ShowPreview(File(u"blob.bin")));
+    ASSERT_EQ(serials.size(), 3u);
+    EXPECT_EQ(closed, 3);
+    pane->ViewerFailed(serials[2]);
+    ASSERT_EQ(pane->CurrentView(), CPreviewPane::View::Hex);
+    EXPECT_EQ(pane->HexViewer()->LastPage(), 2u);  // 600 bytes
+    ExpectFirstRow(pane->HexViewer()->PageRows()[0], Made().blob, 0);
 }
 
 TEST_F(PreviewPaneTest, DocumentsGoToHexOnceAfterAFailedDocument) {
